The tests of the matrix scaling say little about rescaling, where the caller supplies GMAX. No check has a rescale GMAX exactly at the limit or several binades above it, and none asks for a rescale with a plain positive INFO. Complex matrices and the other precisions are not rescaled at all. Please cover these cases: the threshold and the result in every working type, for the mode given directly and as a negative INFO, including the lower limit of the complex types when parts are measured. A wrong threshold would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scaling has two modes. A scan, mode 0, finds GMAX itself, and a rescale, any mode above 0, trusts the GMAX it is given and only scales down. The contract in scalg.h is sharp for the rescale: G is scaled exactly when GMAX > LIMIT. The tests should therefore check GMAX equal to LIMIT and GMAX just above it, and that is where I find the gap.

In the table, the row "rescale above the limit halves" passes GMAX = 0x1.8p1021 with INFO = -5 and expects INFO 1, GS 9 and a halved G. The equality row, "max equal to the limit", passes INFO = -1, which means a scan. If the rescale compared with >= instead of >, neither of these rows would notice.

Before choosing expected values I work out the limit. For M = 2 in a real type it is 2^(e(q)-1) with q = H/(3*2). For binary64 q is a little above 2^1021, so its frexp exponent is 1022 and LIMIT is 2^1021. That agrees with both rows above: 0x1p1021 stays as it is, while 0x1.8p1021 drops one binade to 0x1.8p1020.

Two new rows follow from this value. A rescale with GMAX = 0x1p1021 must return INFO 0, leave GS at 10 and leave G alone. A rescale with GMAX = 0x1.8p1023 has to come down to 0x1.8p1020, because that is the one power-of-two multiple in [LIMIT/2, LIMIT). This means INFO 3, GS 7 and a factor of 0.125. The second row matters because an implementation that always halved once would still satisfy the existing halving row.

Two more rows pin properties of the mode itself. With G = {1, 2} and GMAX = 0x1.8p1021, G must be halved although its own entries are tiny, since a rescale goes by the caller's number. With one row the limit is H itself, so a GMAX equal to the largest finite value must come back untouched. No finite value can exceed the limit there.

The next gap is how the mode is passed. A negative INFO is replaced by -INFO-1, so -5 means mode 4 and -1 means mode 0. The rows I am working next to all use the negative form, and the loop passes c.info_in as it stands. For the real types the measure is c = 3 either way, so the plain mode must give exactly the same outcome as its negative code.

That equivalence suits the loop better than duplicated rows. After the checks on INFO, GS and GMAX, I call DSCALG a second time on a fresh copy of c.g with the mode set to -c.info_in - 1. INFO and GS are compared with the table's values, and GMAX and G with the first call's results. I use qt::same for the floating-point values because it compares stored bits, so a NaN equals itself and needs no separate branch. This relies on info_in being negative in the table, so the comment on that field now says so.

Taking the halving row as the example, the present loop calls DSCALG once, with INFO = -5, and sees INFO 1 and GMAX 0x1.8p1020. The new loop does that and then calls it with INFO = 4, and has to see the same numbers again. If the positive branch were broken, for instance by treating 4 as a scan, a row such as the one with G = {1, 2} would expose it: a scan would find 2 as the maximum and scale up.

For complex types the sign of INFO does change the result, because a negative INFO measures parts with c = 5 and any other measures moduli with c = 3. For M = 2 in binary64 the limits are 2^1020 and 2^1021. A GMAX of 0x1.8p1020 lies between them, so it separates the two cases: with INFO = -2 the entry (3, 4) becomes (1.5, 2), GMAX becomes 0x1.8p1019 and INFO is 1, while with INFO = 1 nothing changes and INFO is 0. I give this its own small test with literal numbers, because a failure there reads directly.

The remaining part is the other precisions. The ScalgAll suite already runs over the six working types, so a second typed test belongs there. It takes the threshold from osj::scalg_limit, which is the documented bound, but it does not trust that function blindly: the returned exponent is checked against E minus 2 for M = 2 and E minus 11 for M = 1000, one lower again when parts are measured. The extra one holds for both sizes, since 10 and 5000 each lie one binade above 6 and 3000.

With the limit in hand, the typed test runs three inputs for each size and sign. The first is GMAX equal to the limit, which must return INFO 0 with every entry unchanged. The other two are 1.5 and 3 times the limit, which must land at three quarters of it with INFO 1 and 2. Using three quarters keeps all the arithmetic exact and avoids a power of two as the landing value, and 3 times the limit is still finite for both sizes in every format.

The new test needs a column of ordinary entries, and LandsBelowTheLimit already builds one inline with a branch for real and complex types. Copying that branch would be worse than sharing it, so I move it into a small function template, column, with the same formulas. The existing test keeps its data and its checks. The entries are small multiples of 1/8, or the integers 0 to 6 with 0.75 as imaginary part, so a scaling by 1/2 or 1/4 is exact even in binary32.

I considered checking only that the scaled GMAX falls in a range, as the scan test does. For a rescale that would be weaker than necessary, because the input is chosen and the result is known exactly. I also leave out M = 1 from the typed test, since its limit is not a power of two and has nothing above it; the table row covers that case for binary64. All the new expectations follow from the documented contract together with the values the table already asserts, so I expect them to hold for the routine as it is.

@@ -16,7 +16,7 @@
   int m, n, ldg;
   std::vector<double> g;  // column-major, m x n
   double gmax_in;
-  int info_in;
+  int info_in;            // negative; the mode it stands for is run as well
   int info_out, gs_out;   // gs starts at 10
   double gmax_out;
   double factor;          // G is multiplied by this (1: unchanged)
@@ -32,6 +32,14 @@
        0x1p1021, 1},
       {"rescale above the limit halves", 2, 1, 2, {0x1.8p1021, -3}, 0x1.8p1021,
        -5, 1, 9, 0x1.8p1020, 0.5},
+      {"rescale at the limit", 2, 1, 2, {0x1p1021, -3}, 0x1p1021, -2, 0, 10,
+       0x1p1021, 1},
+      {"rescale three binades down", 2, 1, 2, {0x1.8p1023, -3}, 0x1.8p1023, -2,
+       3, 7, 0x1.8p1020, 0.125},
+      {"rescale goes by GMAX, not by G", 2, 1, 2, {1, 2}, 0x1.8p1021, -2, 1, 9,
+       0x1.8p1020, 0.5},
+      {"one row: no finite GMAX is above the limit", 1, 2, 1, {1, 2},
+       0x1.fffffffffffffp1023, -2, 0, 10, 0x1.fffffffffffffp1023, 1},
       {"scan above the limit halves", 2, 1, 2, {0x1.8p1021, -3}, 0, -1, 1, 9,
        0x1.8p1020, 0.5},
       {"all zero scans up", 2, 2, 2, {0, 0, 0, 0}, 0, -1, 1021, 10 + 1021, 0, 1},
@@ -65,6 +73,17 @@
     } else {
       EXPECT_EQ(gmax, c.gmax_out) << c.what;
     }
+    // The mode itself in place of its negative code: the real members have
+    // one measure, so the results are the same bit for bit.
+    std::vector<double> h = c.g;
+    double hmax = c.gmax_in;
+    int hs = 10, mode = -c.info_in - 1;
+    DSCALG(&c.m, &c.n, h.data(), &c.ldg, &hmax, &hs, &mode);
+    EXPECT_EQ(mode, c.info_out) << c.what << ", plain mode";
+    EXPECT_EQ(hs, c.gs_out) << c.what << ", plain mode";
+    EXPECT_TRUE(qt::same(hmax, gmax)) << c.what << ", plain mode";
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_TRUE(qt::same(h[i], g[i])) << c.what << ", plain mode, entry " << i;
     for (std::size_t i = 0; i < g.size(); ++i) {
       const double e = c.g[i] * c.factor;
       if (e != e) {
@@ -99,10 +118,43 @@
   EXPECT_EQ(h[0].im, 4 * 0x1p1018);
 }
 
+// The measure sets the limit of a rescale too: for M = 2 it is 2^1020 with
+// parts and 2^1021 with moduli, so a GMAX between them is scaled down only
+// when the mode is given as a negative INFO.
+TEST(Scalg, ComplexRescaleMeasure) {
+  const int m = 2, n = 1, ldg = 2;
+  for (int mode : {-2, 1}) {
+    const bool down = mode < 0;
+    cplx<double> g[2] = {{3, 4}, {0, 0}};
+    double gmax = 0x1.8p1020;
+    int gs = 0, info = mode;
+    ZSCALG(&m, &n, g, &ldg, &gmax, &gs, &info);
+    EXPECT_EQ(info, down ? 1 : 0) << mode;
+    EXPECT_EQ(gs, down ? -1 : 0) << mode;
+    EXPECT_EQ(gmax, down ? 0x1.8p1019 : 0x1.8p1020) << mode;
+    EXPECT_EQ(g[0].re, down ? 1.5 : 3.0) << mode;
+    EXPECT_EQ(g[0].im, down ? 2.0 : 4.0) << mode;
+  }
+}
+
 // The limit in every precision for M = 2 and 1000 (c = 3), and the scaled
 // maximum in [LIMIT/2, LIMIT).
 template <class W> class ScalgAll : public ::testing::Test {};
 TYPED_TEST_SUITE(ScalgAll, qt::SolverTypesOf<cplx>);
+
+// A column of m small entries.
+template <class W> std::vector<W> column(int m) {
+  using R = osj::real_t<W>;
+  std::vector<W> g(m);
+  for (int i = 0; i < m; ++i) {
+    if constexpr (osj::is_complex_v<W>) {
+      g[i] = W{R(i % 7), R(0.75)};
+    } else {
+      g[i] = W(i % 7) / R(8);
+    }
+  }
+  return g;
+}
 
 TYPED_TEST(ScalgAll, LandsBelowTheLimit) {
   using W = TypeParam;
@@ -111,14 +163,7 @@
   for (int m : {2, 1000}) {
     // e(LIMIT): LIMIT = 2^(E-3) for M = 2 and 2^(E-12) for M = 1000.
     const int elim = E - (m == 2 ? 2 : 11);
-    std::vector<W> g(m);
-    for (int i = 0; i < m; ++i) {
-      if constexpr (osj::is_complex_v<W>) {
-        g[i] = W{R(i % 7), R(0.75)};
-      } else {
-        g[i] = W(i % 7) / R(8);
-      }
-    }
+    std::vector<W> g = column<W>(m);
     R gmax = 0;
     int gs = 0, info = 0;  // moduli, c = 3 in every member
     osj::scalg<W>(m, 1, g.data(), m, gmax, gs, info);
@@ -129,4 +174,41 @@
   }
 }
 
+// A rescale keeps G for a GMAX equal to the limit and brings a larger GMAX
+// below it, with the mode given as it is and as a negative INFO (c = 5 for
+// the complex members, whose limit is then half as large).
+TYPED_TEST(ScalgAll, RescalesAboveTheLimit) {
+  using W = TypeParam;
+  using R = osj::real_t<W>;
+  const int E = osj::rtraits<R>::emax;
+  for (int m : {2, 1000}) {
+    const std::vector<W> g0 = column<W>(m);
+    for (bool neg : {false, true}) {
+      const bool parts = osj::is_complex_v<W> && neg;
+      int elim = 0;
+      const R limit = osj::scalg_limit<W>(m, neg, elim);
+      EXPECT_EQ(elim, E - (m == 2 ? 2 : 11) - (parts ? 1 : 0)) << m;
+      for (int k : {0, 1, 2}) {
+        // GMAX on entry: the limit, 3/2 of it, 3 times it.
+        const R landed = k == 0 ? limit : R(0.75) * limit;
+        std::vector<W> g = g0;
+        R gmax = osj::scal2(landed, k);
+        int gs = 0, info = neg ? -2 : 1;
+        osj::scalg<W>(m, 1, g.data(), m, gmax, gs, info);
+        EXPECT_EQ(info, k) << m << " " << neg;
+        EXPECT_EQ(gs, -k) << m << " " << neg;
+        EXPECT_EQ(gmax, landed) << m << " " << neg << " " << k;
+        for (int i = 0; i < m; ++i) {
+          if constexpr (osj::is_complex_v<W>) {
+            EXPECT_EQ(g[i].re, osj::scal2(g0[i].re, -k)) << i;
+            EXPECT_EQ(g[i].im, osj::scal2(g0[i].im, -k)) << i;
+          } else {
+            EXPECT_EQ(g[i], osj::scal2(g0[i], -k)) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
